When a case differs, cross_check stops running it at the first build that parts from the reference, so the builds named later are never tried on that case. The report then shows one total and one difference for the whole run, which does not tell whether one processor is at fault or several, or which kinds of case are affected. A differing case should be tried on every build as long as the reference exits. The report should say, build by build, how many cases differ, of which kinds, the names of the first few, and the first difference.

The loop in check_case runs while r.difference is empty, and Result has a single difference string to hold what it finds. As soon as one build parts from the reference, the string is filled and the loop ends. With two builds nothing is lost, because the only comparison has been made. With three or more, the builds after the differing one are not started on that case, and the result has no trace of that.

The report in run inherits this. It counts the cases whose difference is not empty, remembers the first of them, and prints the total, the names of all builds and that one difference. A build that differs on a single case late in the set is hidden behind another that differs early. Whoever reads the output has to rerun the check with pairs of builds to learn which processor is wrong, and a run under emulation is probably slow.

Take builds x87, s390x and arm64, with x87 as the reference, and 300 cases. Suppose ties-003 differs on s390x only, ties-017 on both others, and a later numbers-004 on arm64 only. Today the output says that 3 of 300 cases differ on x87, s390x, arm64 and shows the s390x difference of ties-003. arm64 is never run on ties-003 or ties-017, and nothing printed says that it has a problem of its own.

The cause is the shape of Result, so I start there. I replace the single string with a vector of differences, one per build in the order of Options::builds, empty where the build matched. The loop can then go through all builds and write each comparison into its own slot. A small differs() member answers whether any slot is filled, which both the folder clean-up and the total need.

The setup error must not share that storage any more. Today a failure of run_case is written into difference, next to setup_failed. I give it its own setup_error string, keep the flag, and return from check_case at once. The early return also skips the removal of the folder, just as the non-empty difference does now, and run still prints the same message and returns 2.

The reference needs separate thought. If it crashes or hangs, the present code records that it did not exit and leaves the loop, since builds that all fail the same way would agree and still be wrong. I keep that stop. Comparing other builds with a crashed run says little, and a hang on every build would cost one timeout per build. The message goes into slot 0, and the other slots stay empty.

Those empty slots must not be read as matches, though. When I report on a later build, I therefore leave out the cases where slot 0 is filled, both from its differences and from the number it is measured against. If the reference ends with signal 11 on 2 of 300 cases, the reference's line says that 2 of 300 cases did not exit, and the line of s390x counts out of 298.

For the report I considered printing every difference in full. That would be easy but unreadable when a build gets a whole kind of case wrong. What helps most in finding the cause is the kind, because Case::name is made of the kind and a number, such as ties-017. So each build gets a line with its count, a tally per kind and the names of the first eight cases, with the number of the remaining ones after that. Below it comes its first difference, in the form used today.

In the example above, the s390x line becomes "s390x: 2 of 300 cases differ from x87 (ties 2): ties-003, ties-017", followed by the difference of ties-003. The arm64 line becomes "arm64: 2 of 300 cases differ from x87 (numbers 1, ties 1): ties-017, numbers-004", followed by arm64's own difference on ties-017. The summary line above both still says 3 of 300, since it counts cases and not pairs of case and build.

A build with no differences still gets its line, with a count of 0 and nothing after it, as long as some other case in the run failed. That is useful information: it clears that processor. The reference gets a line only when it did not exit somewhere, because a count of 0 for it would say nothing. When every case agrees, the existing one-line summary is printed as before, and none of the new report appears.

The kind is taken as everything before the last hyphen of the name, so a kind that itself contains a hyphen stays whole. A name with no hyphen would count as its own kind, because rfind then returns npos and substr takes the entire string. I tally in a std::map, which gives a stable alphabetical order whatever order the cases have in the set. The case names themselves stay in set order, so the first name on the line is also the case that is shown in full.

Two effects can be noticed from outside. A run in which cases differ takes longer, since the remaining builds are now executed on them. Also, if a later build cannot be started on a case where an earlier build already differs, the check now returns 2 with the setup message, where today it stops before reaching that build and returns 1. That matches the documented meaning of status 2, so I accept it. A kept case also gains the folder and output files of every build that ran, which makes side-by-side inspection possible.

The threads need no new care. Each worker still writes only to its own element of results, and the vector inside it is sized before the loop over builds starts. The report runs after all workers have been joined. The opening comment describes what is printed when cases differ, so it has to change along with the output.

A test of this should use three commands where the second and third each differ from the first on the same case, and check that both get a line and a difference of their own. A second test should use a reference that kills itself with a signal, and check that its line says so, that the later builds report 0 of 0 cases, and that the status is 1. A third should have more than eight differing cases on one build, to pin down the shortened list and the number that follows it.

@@ -13,7 +13,10 @@
 // that build's standard output, standard error and ending (NAME.stdout,
 // NAME.stderr, NAME.ending). A case that differs is kept there, the others
 // are removed (--keep keeps them all, to look at). It prints one summary
-// line and, when cases differ, the first difference. Exit status 0 when
+// line and, when cases differ, for each build after the reference on how
+// many cases it differs, their kinds, the names of the first few and the
+// first difference; for the reference the same of the cases on which it
+// did not exit, if any. Exit status 0 when
 // every case is the same on every build, 1 when one differs or a run
 // crashed or hung, 2 when the check itself could not run (a wrong command
 // line, a missing build, a case that could not be laid out).
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,8 @@
 // Marks a work folder as the checker's own, so that it never empties a
 // folder it did not make.
 constexpr char kWorkMarker[] = ".cross-check-work";
+// How many differing cases the report names for each build.
+constexpr size_t kMaxCasesNamed = 8;
 
 struct Options {
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -124,25 +130,38 @@
   return true;
 }
 
+// What one case gave on the builds.
 struct Result {
-  std::string difference;  // empty when every build matched the reference
+  // One per build, in the order of Options::builds: the first way it parted
+  // from the reference, empty when it matched. The reference's own says how
+  // it ended when it did not exit; the other builds are then not run.
+  std::vector<std::string> differences;
   bool setup_failed = false;
+  std::string setup_error;  // why, when setup_failed
   int reference_status = -1;
+
+  bool differs() const {
+    return std::any_of(differences.begin(), differences.end(),
+                       [](const std::string& d) { return !d.empty(); });
+  }
 };
 
-// Runs one case on every build and compares each with the first.
+// Runs one case on every build and compares each with the first. A build
+// that differs does not keep the later ones from running, so that the
+// result shows every build that parts from the reference.
 Result check_case(const Options& o, const Case& c) {
   Result r;
+  r.differences.resize(o.builds.size());
   const fs::path folder = o.work / c.name;
   const std::chrono::milliseconds timeout(int64_t{1000} * o.timeout_seconds);
   Outcome reference;
   std::string error;
-  for (size_t b = 0; b < o.builds.size() && r.difference.empty(); ++b) {
+  for (size_t b = 0; b < o.builds.size(); ++b) {
     Outcome got;
     if (!run_case(o.builds[b], c, folder / o.builds[b].name, timeout, &got, &error)) {
-      r.difference = error;
       r.setup_failed = true;
-      break;
+      r.setup_error = error;
+      return r;
     }
     // Beside the build's folder, for whoever looks into a kept case.
     const std::string stem = (folder / o.builds[b].name).string();
@@ -153,16 +172,68 @@
       reference = std::move(got);
       r.reference_status = reference.status;
       // Builds that all crash or hang the same way agree, and are all wrong.
-      if (!reference.exited) r.difference = o.builds[0].name + " did not exit: " + reference.ending;
+      if (!reference.exited) {
+        r.differences[0] = o.builds[0].name + " did not exit: " + reference.ending;
+        break;
+      }
       continue;
     }
-    r.difference = first_difference(reference, o.builds[0].name, got, o.builds[b].name);
-  }
-  if (r.difference.empty() && !o.keep) {
+    r.differences[b] = first_difference(reference, o.builds[0].name, got, o.builds[b].name);
+  }
+  if (!r.differs() && !o.keep) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   return r;
+}
+
+// The kind of a case, its name without the number: "ties" for "ties-017".
+std::string kind_of(const Case& c) { return c.name.substr(0, c.name.rfind('-')); }
+
+// Prints on how many cases build `b` differs from the reference, of which
+// kinds they are, the names of the first few and the first difference. For
+// the reference itself the cases are those on which it did not exit, and
+// nothing is printed when there are none.
+void report_build(const Options& o, size_t b, const std::vector<Case>& cases,
+                  const std::vector<Result>& results) {
+  std::vector<size_t> differing;        // indices into `cases`
+  std::map<std::string, size_t> kinds;  // how many of them are of each kind
+  size_t compared = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Where the reference did not exit, no other build was run.
+    if (b > 0 && !results[i].differences[0].empty()) continue;
+    ++compared;
+    if (results[i].differences[b].empty()) continue;
+    differing.push_back(i);
+    ++kinds[kind_of(cases[i])];
+  }
+  if (b == 0 && differing.empty()) return;
+
+  std::string line = o.builds[b].name + ": " + std::to_string(differing.size()) + " of " +
+                     std::to_string(compared) + " cases " +
+                     (b == 0 ? "did not exit" : "differ from " + o.builds[0].name);
+  if (differing.empty()) {
+    std::printf("%s\n", line.c_str());
+    return;
+  }
+  const char* separator = " (";
+  for (const auto& [kind, count] : kinds) {
+    line += separator + kind + " " + std::to_string(count);
+    separator = ", ";
+  }
+  separator = "): ";
+  const size_t named = std::min(differing.size(), kMaxCasesNamed);
+  for (size_t n = 0; n < named; ++n) {
+    line += separator + cases[differing[n]].name;
+    separator = ", ";
+  }
+  if (named < differing.size())
+    line += " and " + std::to_string(differing.size() - named) + " more";
+
+  const size_t first = differing.front();
+  std::printf("%s\nfirst: %s, kept in %s\n%s\n", line.c_str(), cases[first].name.c_str(),
+              escaped((o.work / cases[first].name).string(), std::string::npos).c_str(),
+              results[first].differences[b].c_str());
 }
 
 int run(int argc, char** argv) {
@@ -193,23 +264,16 @@
   std::string names;
   for (const BuildCommand& b : o.builds) names += (names.empty() ? "" : ", ") + b.name;
   size_t differing = 0, exited_zero = 0;
-  const Result* first = nullptr;
-  const Case* first_case = nullptr;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Result& r = results[i];
     if (r.setup_failed) {
-      std::fprintf(stderr, "cross_check: %s: %s\n", cases[i].name.c_str(), r.difference.c_str());
+      std::fprintf(stderr, "cross_check: %s: %s\n", cases[i].name.c_str(), r.setup_error.c_str());
       return 2;
     }
     exited_zero += r.reference_status == 0;
-    if (r.difference.empty()) continue;
-    ++differing;
-    if (first == nullptr) {
-      first = &r;
-      first_case = &cases[i];
-    }
-  }
-  if (first == nullptr) {
+    differing += r.differs();
+  }
+  if (differing == 0) {
     std::printf(
         "cross check: %zu cases on %s: every frame, exit status, standard output and error the "
         "same "
@@ -219,9 +283,7 @@
   }
   std::printf("cross check: %zu of %zu cases differ on %s (seed %llu)\n", differing, cases.size(),
               names.c_str(), static_cast<unsigned long long>(o.seed));
-  std::printf("first: %s, kept in %s\n%s\n", first_case->name.c_str(),
-              escaped((o.work / first_case->name).string(), std::string::npos).c_str(),
-              first->difference.c_str());
+  for (size_t b = 0; b < o.builds.size(); ++b) report_build(o, b, cases, results);
   return 1;
 }
 
